If the initial-language test cannot create its program folder, it stops without restoring the process-wide default locale, so later tests in the same process run under the wrong one. A failure there must leave the locale as it was. The check that a missing language file ends the search should also show that the Russian file is found once the missing English one exists, because "english" is also the plain fallback.

The part of the test that deals with the program folder runs after the loop over the locale cases, and that loop has probably changed the default locale already. `ASSERT_TRUE` on `mkdir` then returns from the test function when the folder cannot be made, and `QLocale::setDefault(saved)`, which stands at the very end, is skipped. `LanguageFolderTest::TearDown` puts back the language folder, the current language and the English lists, but not the locale. One failed `mkdir` can therefore change what later tests in the same process get from `GetUserDefaultLangID`, and their failures would point away from the real cause.

The same part has a second weakness. With `program` holding `russian.lng` alone and a Russian default locale, it expects "english" and explains this by the missing `english.lng` ending the search. But "english" is also what `ChooseInitialLanguage` returns when no file matches. A version that never managed to read anything in `program` would pass this check just as well, so the expectation does not prove the reason given in its comment.

I give the program-folder case a test of its own. The first test can then restore the locale directly after its loop, with no fatal assertion in between. The new test makes the folder before it changes the locale, so a failed `mkdir` leaves nothing to undo. A small guard object that restores the locale in its destructor would also work, and it would cover exceptions too. For this problem, though, the order of the steps is enough, and the split also keeps the setup for each question next to its checks. `WriteFile` contains a fatal assertion as well, but it returns only from the helper, so calling it while the locale is changed does not skip the restore.

The new test writes `english.lng` with 1033 and `russian.lng` with 1049 to the outer folder, so that the manager lists exactly these two languages. With only `program/russian.lng` present, the answer has to be "english", as it is today. The test then writes `program/english.lng` with `langid=1033` and asks again. Now the English file can be read and its id does not match the Russian locale, so the search goes on to `russian.lng` and the answer has to be "russian". The two results differ only because of the added file, which ties the first one to the missing file. The first one relies on English being listed before Russian; the present comment already takes that order for granted, and the folder scan probably sorts by name.

The comment at the top of the file counts two tests that change the default locale. There are three after the split, so the number has to follow. I also state the rule there that nothing may end such a test between the change and the restore, because a fatal assertion placed there later would bring the same fault back. The change stays within the tests: `ChooseInitialLanguage` is called as before, and the existing "english" expectation is kept.

@@ -3,8 +3,9 @@
  * language chosen at the first start, language ids and message boxes. A message is looked up in
  * the current language file, then in English, and ends as "..." if neither has it. The plain tests
  * use the built-in English texts, while the LanguageFiles tests write their own files and call
- * UseFolder before asking. Two tests change the process-wide default locale and put it back at the
- * end.
+ * UseFolder before asking. Three tests change the process-wide default locale and put it back.
+ * Whatever can end such a test early, such as an ASSERT, has to stand before the change, or the
+ * tests that follow would run under the wrong locale.
  */
 #include "tests/support/LanguageTestSupport.h"
 
@@ -221,15 +222,27 @@
         EXPECT_EQ(ChooseInitialLanguage(manager, QString::fromLatin1(c.stored), dir.path()),
                   QString::fromLatin1(c.expected));
     }
-    // The files are read in the program folder; one missing there ends the
-    // search, so russian.lng after the missing english.lng is never read.
+    QLocale::setDefault(saved);
+}
+
+TEST_F(LanguageFiles, InitialLanguageSearchEndsAtAFileMissingInTheProgramFolder) {
+    WriteFile(QStringLiteral("english.lng"), "[_main_]\nlangid=1033\n");
+    WriteFile(QStringLiteral("russian.lng"), "[_main_]\nlangid=1049\n");
+    UseFolder(QStringLiteral("english"));
+    // This can end the test, so it comes before the change of the default locale.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("program")));
     WriteFile(QStringLiteral("program/russian.lng"), "langid=1049\n");
+
+    const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // The manager still lists the languages of the outer folder, while the files are looked for in
-    // "program", which holds russian.lng alone. The Russian id is there but not reached, and
-    // English is the answer.
+    // The manager lists the languages of the outer folder, while the files are looked for in
+    // "program", which holds russian.lng alone. The missing english.lng ends the search, so the
+    // Russian id is there but not reached, and English is the answer.
     EXPECT_EQ(ChooseInitialLanguage(manager, QString(), Path(QStringLiteral("program"))), QStringLiteral("english"));
+    // English is also the answer when nothing matches. With english.lng in place the search goes
+    // on to russian.lng, which shows that the missing file was what ended it.
+    WriteFile(QStringLiteral("program/english.lng"), "langid=1033\n");
+    EXPECT_EQ(ChooseInitialLanguage(manager, QString(), Path(QStringLiteral("program"))), QStringLiteral("russian"));
     QLocale::setDefault(saved);
 }
 
